`Decimal::stored()` is exact only for decimals whose units fit 64 bits and whose scale is at most 19. Longer ones go through their text and `strtold`, so they are rounded twice and depend on the decimal point of the current C locale. `549755813888.49999999` is stored as 549755813889, although 549755813888 is nearer. Every decimal that is not an overflow should be stored as the six-byte real nearest to it, halves away from zero, whatever its length and the locale. Shorter decimals must keep their results, and `NationalToEuroConverter::convertAt` must still agree with `stored()`.

`Decimal::stored()` has two routes today. If the magnitude fits 64 bits and the scale is at most 19, `NearestStored` divides in integers and rounds once, halves away from zero. Anything longer is printed with `text()`, read back with `std::strtold` and handed to `Real48`. The second route is the weak one: it leaves exact arithmetic at the very last step, in a type whose purpose is to be exact.

The first fault is double rounding. `strtold` rounds the decimal to the precision of `long double`, which is 64 bits on x87, and `Real48` then rounds that to 40 bits. If the decimal lies just below the middle between two six-byte reals, the first rounding can move it onto the middle. The second rounding then sends it away from zero, to the farther neighbour.

A concrete input is 549755813888.49999999. Its units are 54975581388849999999, which is more than 64 bits hold, so it takes the text route. Near 2^39 a 64-bit mantissa has steps of 2^-24, about 6e-8, and the decimal is only 1e-8 below the half. `strtold` therefore returns 549755813888.5, and `Real48` makes that 549755813889. The nearest six-byte real is 549755813888. With one nine fewer the units fit 64 bits, and the integer route already gives 549755813888, so today the answer depends on how many digits were written.

The second fault is the locale. `strtold` expects the decimal point of the current `LC_NUMERIC`, while `text()` always writes a dot. In a process that has set a comma locale, parsing stops at the dot and the fraction is lost: 2.50000000000000000000, with scale 20, would be stored as 2. I do not know whether the program ever sets such a locale, but a money type should not depend on it.

Ordinary cents are hardly affected. Their units leave 64 bits only from about 1.8e17 currency units on, and most amounts that costing and the dialogs store are probably far smaller. The long decimals are more likely to come from exact products and sums that are stored without first being rounded to cents, because the scales of a product add up. I still want the guarantee to hold without a footnote about length.

Raising the limits in `NearestStored` is not enough. It computes `units << shift`, and its shift is chosen for 64-bit units over at most 10^19. With a divisor of 10^38 and a small numerator, the shifted numerator would run past 128 bits. A 256-bit intermediate would solve that, but it needs its own multiplication and division, which is a lot of machinery for one conversion.

Factoring the divisor is simpler. 10^scale is 5^scale times 2^scale, and the power of two only moves the binary exponent. What remains is a division by 5^scale, and `kFive` already holds those powers up to 5^38, which is below 2^89. A remainder is therefore below 2^89 too, so it can be shifted left by 39 bits and still fit 128. That allows plain long division, 39 quotient bits per step, with nothing wider than `Magnitude`. A `static_assert` ties the step width to the table.

The loop needs a quotient of at least 41 bits: 40 for the mantissa and one to round it. No sticky bit is needed. Halves go away from zero, so the value is at least half way to the next mantissa exactly when the first dropped bit is set, whatever the lower bits or the remainder hold. `NearestStoredInOneDivision` already relies on this argument, so I put the rounding into `RoundedParts` and let both divisions use it. It is a template so that the cents route keeps working on `uint64_t`.

Rounding up can carry the mantissa to 2^40, which has to become the smallest mantissa with the next exponent. The same four lines for this stand in `SplitStored`, in `NearestStoredInOneDivision` and in `NearestStored`. I move them into `CarriedParts`. `SplitStored` keeps its fixed shift by 24 bits and its range checks, so its results do not change. It shares only the carry, because `RoundedParts` derives its shift from the top set bit and requires 41 bits, which I do not want to demand of arbitrary `long double` bytes.

For 549755813888.49999999 the new division takes the units over 5^8, which is 390625, and gets 2^47 + 127, a number of 48 bits. Eight bits are dropped, and the highest of them is 0 because 127 is below 128. The mantissa stays 2^39 and the result is 549755813888. For 2.50000000000000000000 the first quotient is 2621440, which has 22 bits, so one further step brings it to 61 bits, and the result is exactly 2.5 in any locale.

At the small end, one unit at scale 38 starts with a quotient of 0 and needs four steps. It ends with exponent byte 2, which is still a valid non-zero six-byte exponent. At the other end, a decimal that is not an overflow is below 2^60, so the exponent cannot leave the byte. A value that close to the limit may still round up to 2^60, as it can today. Zero would never end the loop, so `NearestStored` returns empty parts for it first, and `stored()` no longer needs its own check.

The quick route stays in front. For scales up to `kFastStoredScale` and units of at most 41 bits more than the divisor, one 64-bit division is enough, and cents still divide by the constant 100. The new bit count has to look at the whole magnitude, so `BitsOf` gets an overload for `Magnitude`; truncating first would make a long number look short. For the medium sizes the old scaling and the long division both give the nearest real with halves away from zero, so those results stay as they are.

`convertAt` has a slow path that calls `euro.stored()` and takes the `Extended` apart again with `SplitStored`. With `NearestStored` accepting any units and scale, it can pass the parts straight to `PutReal`. That saves a round trip and the dereference of an optional that is assumed to be set. It is the same function `stored()` uses, so the two cannot drift apart. The overflow test stays before it, so a failed conversion still leaves the bytes unchanged. With `strtold` gone, the `<cstdlib>` include has no remaining purpose and goes too.

A test should pin 549755813888.49999999 and its negative to 549755813888 in magnitude, and 549755813888.50000000 to 549755813889, so that both sides of the half are fixed. It should cover one unit at scale 38, a cents amount beyond 64 bits, and a number that carries into the next exponent. Decimals padded with trailing zeros past scale 19 should store the same as their short form. A run of a long decimal under a comma locale would also be useful where the test machine has one installed.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +29,11 @@
 }
 constexpr auto kTen = MakePowers(10);
 constexpr auto kFive = MakePowers(5);
+
+// The quotient bits one step of a long division by a power of five gives: the
+// remainder, below 5^38 < 2^89, shifted left by them still fits 128 bits.
+constexpr int kQuotientStep = 39;
+static_assert((kFive.back() >> (128 - kQuotientStep)) == 0);
 
 // 2^60 * 10^scale, the first magnitude of units beyond the exact range;
 // beyond 127 bits no units value reaches it.
@@ -161,6 +165,13 @@
   bool negative = false;
 };
 
+// The parts for a mantissa just rounded to 40 bits: rounding up may carry it
+// to 2^40, which is the smallest mantissa with the next exponent.
+Parts48 CarriedParts(uint64_t mantissa, int exponent, bool negative) {
+  if (mantissa == (kHidden << 1)) return {kHidden, exponent + 1, negative};
+  return {mantissa, exponent, negative};
+}
+
 Parts48 PartsOf(const Real48& r) {
   const auto& b = r.bytes();
   uint64_t field = 0;
@@ -189,15 +200,11 @@
     if (exponent == 0x7FFF) return std::nullopt;           // infinite or not a number
     if (mantissa == 0 || exponent == 0) return Parts48{};  // zero, or far below the six-byte range
     // value = mantissa * 2^(exponent - bias - 63); keep 40 of the 64 bits.
-    uint64_t rounded = (mantissa >> 24) + ((mantissa >> 23) & 1);
-    int exponent48 = exponent - kX87Bias + 129;
-    if (rounded == (kHidden << 1)) {
-      rounded = kHidden;
-      ++exponent48;
-    }
-    if (exponent48 < 1) return Parts48{};
-    if (exponent48 > 255) return std::nullopt;
-    return Parts48{rounded, exponent48, negative};
+    const uint64_t rounded = (mantissa >> 24) + ((mantissa >> 23) & 1);
+    const Parts48 parts = CarriedParts(rounded, exponent - kX87Bias + 129, negative);
+    if (parts.exponent < 1) return Parts48{};
+    if (parts.exponent > 255) return std::nullopt;
+    return parts;
   } else {
     const auto r = Real48::tryFrom(x);
     if (!r) return std::nullopt;
@@ -240,64 +247,75 @@
   return 64 - std::countl_zero(x);
 }
 
+int BitsOf(Magnitude x) {
+  const uint64_t high = static_cast<uint64_t>(x >> 64);
+  return high != 0 ? 64 + BitsOf(high) : BitsOf(static_cast<uint64_t>(x));
+}
+
+constexpr int kRoundingBits = 41;  // a 40-bit mantissa and the bit that rounds it
+
+// The six-byte real nearest to an exact quotient times 2^exponent, given the
+// whole part of that quotient in at least kRoundingBits bits. The first bit
+// dropped rounds the mantissa: as halves go away from zero, the exact quotient
+// is at least half way to the next mantissa exactly when that bit is set. The
+// bits below it and the remainder of the division add less than one to it
+// and decide nothing.
+template <typename Bits>
+Parts48 RoundedParts(Bits quotient, int exponent, bool negative) {
+  const int dropped = BitsOf(quotient) - 40;  // 1 or more
+  const uint64_t kept = static_cast<uint64_t>(quotient >> dropped);
+  const uint64_t up = static_cast<uint64_t>((quotient >> (dropped - 1)) & 1);
+  return CarriedParts(kept + up, 129 + 39 + dropped + exponent, negative);
+}
+
 // The six-byte real nearest to units / divisor for units of at most
 // divisorBits + 41 bits, in one 64-bit division (by a constant where the
 // divisor is one): with the numerator scaled to 41 bits more than the
-// divisor has, the quotient has 41 or 42 bits. Its first dropped bit rounds
-// it: the exact quotient is at least half way to the next 40-bit mantissa
-// exactly when that bit is set, as the remainder adds less than one.
+// divisor has, the quotient has 41 or 42 bits, as many as RoundedParts needs.
 inline Parts48 NearestStoredInOneDivision(uint64_t units, uint64_t divisor, int divisorBits, bool negative) {
   const int shift = divisorBits + 41 - BitsOf(units);
   const uint64_t quotient = (units << shift) / divisor;
-  const int dropped = BitsOf(quotient) - 40;  // 1 or 2
-  uint64_t mantissa = (quotient >> dropped) + ((quotient >> (dropped - 1)) & 1);
-  int exponent = 129 + 39 + dropped - shift;
-  if (mantissa == (kHidden << 1)) {
-    mantissa = kHidden;
-    ++exponent;
-  }
-  return {mantissa, exponent, negative};
+  return RoundedParts(quotient, -shift, negative);
 }
 
 constexpr int kCentBits = 7;  // 100 < 2^7
 
+// The six-byte real nearest to units / 10^scale for units other than 0 of any
+// length and every scale of a Decimal. As 10^scale = 5^scale * 2^scale, the
+// units are divided by 5^scale only and the power of two goes into the
+// exponent. The long division takes kQuotientStep bits at a time until the
+// quotient has enough of them to round; nothing is rounded before that.
+Parts48 NearestStoredInLongDivision(Magnitude units, int scale, bool negative) {
+  const Magnitude divisor = kFive[scale];
+  Magnitude quotient, remainder;
+  DivMod(units, divisor, quotient, remainder);
+  int exponent = -scale;  // of the lowest bit of the quotient
+  while (BitsOf(quotient) < kRoundingBits) {
+    // The quotient is below 2^40 here, so it stays below 2^79.
+    Magnitude next;
+    DivMod(remainder << kQuotientStep, divisor, next, remainder);
+    quotient = (quotient << kQuotientStep) | next;
+    exponent -= kQuotientStep;
+  }
+  return RoundedParts(quotient, exponent, negative);
+}
+
 // The six-byte real nearest to units / 10^scale (halves away from zero, as
-// Real48 rounds), for magnitudes below 2^64 and scales up to 19.
+// Real48 rounds), for the units and scale of any Decimal but an overflow.
+// Its exponent always fits: 10^-38 has exponent byte 2, and 2^60 has 189.
 Parts48 NearestStored(Magnitude units, int scale, bool negative) {
-  const Magnitude denominator = kTen[scale];
-  const int unitBits = BitsOf(static_cast<uint64_t>(units));
-  const int denominatorBits = BitsOf(static_cast<uint64_t>(denominator));
-  if (scale <= kFastStoredScale && unitBits <= denominatorBits + 41) {
-    // Cents, the most frequent case, by the constant 100.
-    return scale == 2
-               ? NearestStoredInOneDivision(static_cast<uint64_t>(units), 100, kCentBits, negative)
-               : NearestStoredInOneDivision(static_cast<uint64_t>(units), static_cast<uint64_t>(denominator),
-                                            denominatorBits, negative);
-  }
-  // Scale the quotient into 40 bits: 2^39 <= units * 2^shift / 10^scale < 2^40.
-  int shift = 40 - (unitBits - denominatorBits);  // the quotient then has 40 or 41 bits
-  // (units << 103 at most: one unit over 10^19)
-  Magnitude quotient, remainder, numerator = units, divisor = denominator;
-  const auto divide = [&] {
-    numerator = shift >= 0 ? units << shift : units;
-    divisor = shift >= 0 ? denominator : denominator << -shift;
-    DivMod(numerator, divisor, quotient, remainder);
-  };
-  divide();
-  if (quotient >= (Magnitude{1} << 40)) {
-    --shift;
-    divide();
-  } else if (quotient < (Magnitude{1} << 39)) {
-    ++shift;
-    divide();
-  }
-  uint64_t mantissa = static_cast<uint64_t>(quotient) + (remainder >= divisor - remainder ? 1 : 0);
-  int exponent = 129 + 39 - shift;
-  if (mantissa == (kHidden << 1)) {
-    mantissa = kHidden;
-    ++exponent;
-  }
-  return {mantissa, exponent, negative};
+  if (units == 0) return Parts48{};
+  if (scale <= kFastStoredScale) {
+    const uint64_t divisor = static_cast<uint64_t>(kTen[scale]);
+    const int divisorBits = BitsOf(divisor);
+    if (BitsOf(units) <= divisorBits + 41) {
+      const uint64_t small = static_cast<uint64_t>(units);
+      // Cents, the most frequent case, by the constant 100.
+      return scale == 2 ? NearestStoredInOneDivision(small, 100, kCentBits, negative)
+                        : NearestStoredInOneDivision(small, divisor, divisorBits, negative);
+    }
+  }
+  return NearestStoredInLongDivision(units, scale, negative);
 }
 
 bool WithinLimit(Magnitude units, int scale) {
@@ -355,10 +373,7 @@
 
 Extended Decimal::stored() const {
   if (overflow_) return units_ < 0 ? -kMoneyOverflow : kMoneyOverflow;
-  const Magnitude magnitude = Abs(units_);
-  if (magnitude == 0) return 0;
-  if ((magnitude >> 64) == 0 && scale_ <= 19) return JoinStored(NearestStored(magnitude, scale_, units_ < 0));
-  return Real48(std::strtold(text().c_str(), nullptr)).value();  // below 2^60: always fits
+  return JoinStored(NearestStored(Abs(units_), scale_, units_ < 0));
 }
 
 std::string Decimal::text() const {
@@ -507,7 +522,8 @@
   }
   const Decimal euro = NationalToEuroCents(Decimal::Of(amount), rate_);
   if (euro.overflow()) return false;
-  PutReal(stored, *SplitStored(euro.stored()));  // below 2^60: always a six-byte real
+  // The same six-byte real as euro.stored(), without the way through Extended.
+  PutReal(stored, NearestStored(Abs(euro.units()), euro.scale(), euro.sign() < 0));
   return true;
 }
 
